Users cannot fill a path field by dragging a file or folder onto it from a file manager. The field treats such a drag like any other text, so at best the file's address lands in the middle of the old path. Dropping one local file or folder should replace the field's text with its plain path, without a folder's trailing separator, and count as a finished user edit. The field should be marked while it can take the drop. Several files at once should be refused, the dragged files must never be moved, and dragged text should work as before.

PathField exists to turn what the user does to a path into EventLink calls. Its constructor connects textEdited to FieldEdited and returnPressed to FieldEditEnded, and that covers typing. Nothing there deals with a drag from a file manager, which is an obvious way to name a file on a desktop. The base QLineEdit is left to deal with it, and QLineEdit only knows about text.

For a file drag that is the wrong treatment. A file manager describes the dragged files as a list of addresses, perhaps with a text form beside it. QLineEdit inserts whatever text it gets at the drop position. Suppose the field holds /home/u/old.txt and the user drops file:///home/u/my%20notes.txt on it. The result is probably the address, or some readable form of it, spliced into the old path, and that names no file at all. If the drag offers no text, the field probably refuses it.

Under the new code the same drop leaves exactly /home/u/my notes.txt in the field. A path field holds one path, so a dropped file has to replace the content and not join it. The new handler therefore selects the whole text and inserts the path over it.

I use insert and not setText for that last step. The constructor's comment says that textEdited stands for the user's changes and never for the window's own SetText, and a drop is a user's change. QLineEdit emits textEdited for insert, so FieldEdited goes out through the connection that already exists. Calling FieldEdited by hand as well would report the edit twice. Replacing a selection should also keep the drop undoable, as typing over a selection is.

The end of the edit needs a decision. For typing, an edit ends with Enter or when the focus leaves the field. A drop is complete the moment it happens, so I report FieldEditEnded directly after the insertion. When the focus leaves later, a second FieldEditEnded follows, but that is already the sequence for a user who presses Enter and then moves on. The window's logic must therefore cope with it today.

The description of FieldEdited in the window's interface speaks of a field that has the keyboard focus, so the handler calls setFocus before it changes the text. If another path field was being edited, that field loses the focus first, and its own edit ends before the new one begins. I pass OtherFocusReason because no key moved the focus.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in PathField. That needs new declarations in the class, while the behaviour is entirely an implementation detail of this one widget. An event filter that the constructor installs on the field itself sees the same events before QLineEdit does, and it can live in an unnamed namespace. It is a child of the field, so it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

Turning the address into a path needs some care with bytes. The helpers ToQt and FromQt treat paths as the file system's bytes and promise to give back the same bytes for text that they decoded. QUrl::toLocalFile would decode the address as UTF-8 and could damage a name in another encoding. I take the fully encoded path, undo the percent encoding into a QByteArray and hand those bytes to ToQt. A space written as %20 and an accented letter in an old encoding both come through correctly.

A folder's address may end with a separator. Dropping file:///home/u/notes/ would give /home/u/notes/, yet the composer adds the separator itself. The program already has WithoutTrailingSeparator for folder choosers, and it leaves a root alone. I reuse it, so the field receives /home/u/notes.

Not every address with the file scheme is local. One that names another host would give a path which means something else on this machine. I accept only an empty host or localhost, and every other address counts as no local path. A drag without any local path is not handled by the filter at all, so dragged text and web addresses still go to QLineEdit exactly as they do now. The same holds for a read-only field, where the base class already knows what to do.

Several files in one drag have no sensible meaning for a field with one path. Picking the first would be a silent guess, because the order is the file manager's. Letting QLineEdit have the drag would put addresses into the text again. The filter ignores such a drag but still consumes the event, so the pointer shows a refusal and the text stays untouched. This is a deliberate change for anyone who drops several files today.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells the source that its files have been moved. The field only reads a path, so it answers with a copy, or with a link where a copy is not offered. If the source allows neither, the drop is refused. The action is set on the enter, move and drop events alike, so the pointer shows the same answer throughout.

The path fields are probably close together in this small window, so the user should see which one will take the file. While an acceptable drag is over the field, a QRubberBand covers it. It is created when needed and deleted on DragLeave or Drop, so outside a drag the field has no additional child widget. QRubberBand is transparent to the mouse, so it should not become the drag's target itself. A QPointer holds it, because the field owns it as a child and may delete it first.

A test can send QDragEnterEvent and QDropEvent straight to a PathField with a QMimeData that holds addresses. It should pin down the resulting text for the file with a space and for the folder, one FieldEdited followed by one FieldEditEnded, and the copy action when a move was proposed. Two files must leave the text alone and the event not accepted, and a drag of plain text must still be inserted by QLineEdit. One thing still has to be checked: whether the window ever opens a modal dialog from FieldEditEnded, because that would now run inside the drop event.

@@ -2,19 +2,30 @@
  * Custom widgets that turn Qt input into EventLink calls tagged with their ControlId. Button
  * paints its own raised face with qDrawWinButton, then a picture or caption shifted one pixel
  * while pressed, and a focus frame only after Tab or Backtab has brought the focus. PathField and
- * CreditsLine let the base QLineEdit handle an event first, then report it. CreditsLine counts a
+ * CreditsLine let the base QLineEdit handle an event first, then report it; only files dragged onto
+ * a PathField are taken by its FileDropFilter before the base sees them. CreditsLine counts a
  * click only when its ClickTracker pairs a left press with a release inside it, and it registers
  * an accessible interface whose press action calls Activate.
  */
 #include "widgets.h"
 
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 #include <qdrawutil.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "look.h"
 
@@ -78,10 +89,114 @@
 
 // --- PathField ------------------------------------------------------------------
 
+namespace {
+
+// The path a file address names, as the file system's bytes, so that a name which is not UTF-8
+// survives too. Empty for a web address and for a file on another host.
+std::string LocalPath(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == Latin("localhost"))) return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A folder's address may end with a separator; the composer adds its own.
+    return WithoutTrailingSeparator(path.toStdString());
+}
+
+// The local files and folders in a drag; none for text or web addresses.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::string path = LocalPath(url);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The field only reads the path, so it never answers with a move, which would tell the file
+// manager that its file has gone elsewhere.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a path field take one file or folder dragged onto it: the path replaces the field's text
+// as a finished edit of the user's. Drags without local files stay with QLineEdit.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(ControlId id, EventLink& events, QLineEdit* field)
+        : QObject(field), id_(id), events_(events), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (TakeFiles(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                Unmark();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries local files, whether the field accepts or refuses them.
+    bool TakeFiles(QDropEvent& event) {
+        const std::vector<std::string> paths = LocalPaths(*event.mimeData());
+        if (paths.empty() || field_->isReadOnly()) return false;
+        const Qt::DropAction action = ReadingAction(event.possibleActions());
+        // The field holds a single path, so several files are refused rather than one guessed.
+        if (paths.size() > 1 || action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            Unmark();
+            Fill(paths.front());
+        } else {
+            Mark();
+        }
+        return true;
+    }
+
+    void Fill(const std::string& path) {
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->selectAll();
+        // Unlike setText, insert emits textEdited, which reports FieldEdited.
+        field_->insert(ToQt(path));
+        events_.FieldEditEnded(id_);
+    }
+
+    // Shows which field the file would go to, only while it is over the field.
+    void Mark() {
+        if (mark_) return;
+        mark_ = new QRubberBand(QRubberBand::Rectangle, field_);
+        mark_->setGeometry(field_->rect());
+        mark_->show();
+    }
+    void Unmark() { delete mark_.data(); }
+
+    ControlId id_;
+    EventLink& events_;
+    QLineEdit* field_;
+    QPointer<QRubberBand> mark_;
+};
+
+}  // namespace
+
 PathField::PathField(ControlId id, EventLink& events, QWidget* parent) : QLineEdit(parent), id_(id), events_(events) {
     // Only the user's changes, never the window's own SetText.
     connect(this, &QLineEdit::textEdited, this, [this] { events_.FieldEdited(id_); });
     connect(this, &QLineEdit::returnPressed, this, [this] { events_.FieldEditEnded(id_); });
+    // The filter belongs to the field and goes with it.
+    installEventFilter(new FileDropFilter(id, events, this));
 }
 
 void PathField::mouseDoubleClickEvent(QMouseEvent* event) {
